A 3D record can carry an input domain other than 0..1, but the CLF export drops it. The LUT3D node takes its input as 0..1, so a look made for, say, -1..3 is applied to the wrong values by any reader, with no warning.

The exported CLF should honour the record's domain, including a different range on each channel. Records with the usual 0..1 domain must give exactly the same file as today. If the minimum is not below the maximum on some channel, the export should return `CubeStatus::BadDomain` and write nothing.

A `CubeLut` record carries `getDomainMin()` and `getDomainMax()`, which say which input values the first and last lattice points stand for. `header()` goes straight from the `OutputDescriptor` line to the `LUT3D` node and takes only the size and the descriptive text from the record. `writeClf` checks the dimension, the size and the table length before it calls `header(lut)`, but it does not look at the domain either. The domain is therefore lost without any sign of it.

That matters because a CLF LUT3D with 32f input places its lattice over 0..1 and has no attribute for another range. Take a record whose domain is -1..3 on all channels. An input of 1 lies in the middle of that domain, so it should land halfway along the lattice. Under the present lines the reader sees only the LUT3D, takes 1 as the top of the lattice and returns the last entry along that axis. An input of -1 happens to work, because values below 0 are clamped to the first entry, but almost everything between the two ends is wrong.

The program chooses between `writeClf` and `lut.write(out)` by the file's format, so a user can export the same look either way. The `.cube` format has keywords for the domain, and `CubeLut::write` probably writes them. If so, the two exports of one record currently describe different transforms, and the CLF one is wrong.

The natural fix is a process node ahead of the LUT3D that maps the domain to 0..1. CLF offers two candidates, Range and Matrix. Range looks closer in name, but its limits are single numbers that apply to all three channels, while `CubeRgb` domains can differ per channel. A Matrix with a 3 by 4 array has a scale per channel on its diagonal and an offset in its fourth column, so one node covers both the shared and the per-channel case. Resampling the table onto 0..1 is no alternative: it would change the entries, and it would lose everything the look does outside that range.

For each channel the scale is 1 / (max - min) and the offset is -min times that scale. With the -1..3 domain the red row becomes `0.25 0 0 0.25`. An input of 1 then gives 0.25 + 0.25 = 0.5, the middle of the lattice, while -1 gives 0 and 3 gives 1. With a domain of 0..4 on red only, the red row is `0.25 0 0 0`, and the green and blue rows are plain `0 1 0 0` and `0 0 1 0`.

I compute both numbers in double and round each to float once, then pass them through `appendExactFloat`, so they follow the same text rules as the table. A scale such as 1/3 is not exact, so the domain maximum may land a hair off 1. That is harmless, since the LUT3D clamps its input and a tiny shortfall only moves the interpolation by a rounding error. One detail is worth care: negating a minimum of 0 gives negative zero, which `to_chars` prints as `-0`. Subtracting the minimum from 0.0 gives a positive zero and a clean `0`.

When the domain is 0..1 on all channels the matrix would be an identity, so I leave the node out. That keeps the output for ordinary records byte for byte as it is, which matters to anyone who compares exported files. The comparison uses the existing `operator==` on `CubeRgb`. An exact comparison is right here, because any other domain, however close to 0..1, deserves its matrix.

The scale divides by max - min, so the domain has to be sound. The reader reports `BadDomain` when the minimum is not below the maximum, so a record with status 0 should normally be fine. `setStatus` is public, though, and a caller could mark such a record as successful. `writeClf` already checks the size itself rather than trusting the status, so I check the domain in the same place and return `CubeStatus::BadDomain`. The check comes before any text is built, so the stream stays untouched. Requiring min < max on each channel also turns away a NaN.

The comment at the top of the file says that `header()` renders everything up to the opening Array tag. The Matrix has an Array of its own, so that sentence needs to name the LUT3D's Array and mention the domain node. The signature of `writeClf` stays as it is, and the declaration's promise of one LUT3D node still holds, since the extra node is a Matrix.

A test should pin down four things. A record with the default domain yields no `Matrix` element. A domain of -1..3 yields three rows with 0.25 on the diagonal and 0.25 in the last column, placed before the LUT3D. A domain that differs per channel puts each scale in its own row. A record with an inverted domain and its status forced to 0 returns `BadDomain` and leaves the stream empty. Since `CubeLut` has no setter for the domain, the tests have to load small `.cube` texts through `read(std::istream&)`.

@@ -1,6 +1,7 @@
 /*
- * Serialises a 3D CubeLut as a CLF 3 XML document. header() renders everything up to the opening
- * Array tag, escaping title and colour-space text through xmlText; writeClf then appends one line
+ * Serialises a 3D CubeLut as a CLF 3 XML document. header() renders everything up to the LUT3D's
+ * opening Array tag, escaping title and colour-space text through xmlText and putting a Matrix
+ * node first when the record's domain is not 0..1; writeClf then appends one line
  * of three floats per lattice point, reordered from the record's red-fastest layout, and passes
  * the text to the stream in chunks rather than all at once.
  */
@@ -49,6 +50,52 @@
     out.append(buffer, error == std::errc() ? end : buffer);
 }
 
+// Whether the domain is 0..1 on all channels, the input range a LUT3D node assumes.
+bool hasUnitDomain(const CubeLut& lut)
+{
+    return lut.getDomainMin() == CubeRgb{0.0f, 0.0f, 0.0f} && lut.getDomainMax() == CubeRgb{1.0f, 1.0f, 1.0f};
+}
+
+// Whether the minimum lies below the maximum on all channels, so the domain can be scaled.
+bool hasUsableDomain(const CubeLut& lut)
+{
+    const CubeRgb& lo = lut.getDomainMin();
+    const CubeRgb& hi = lut.getDomainMax();
+    return lo.r < hi.r && lo.g < hi.g && lo.b < hi.b;
+}
+
+// One matrix row: the channel's scale on the diagonal, then the offset that takes lo to 0.
+void appendDomainRow(std::string& text, int channel, float lo, float hi)
+{
+    // Worked out in double, so each number is rounded to float only once.
+    const double scale = 1.0 / (static_cast<double>(hi) - lo);
+    for (int column = 0; column < 3; ++column) {
+        appendExactFloat(text, column == channel ? static_cast<float>(scale) : 0.0f);
+        text += ' ';
+    }
+    // 0.0 - lo instead of -lo: a minimum of 0 is written as "0", not "-0".
+    appendExactFloat(text, static_cast<float>((0.0 - lo) * scale));
+    text += '\n';
+}
+
+// The node that maps the record's domain to 0..1 ahead of the LUT3D; empty for a 0..1 domain.
+// A Matrix, because the limits of a Range node are shared by all three channels.
+std::string domainMatrix(const CubeLut& lut)
+{
+    if (hasUnitDomain(lut))
+        return {};
+    const CubeRgb& lo = lut.getDomainMin();
+    const CubeRgb& hi = lut.getDomainMax();
+    std::string text = "    <Matrix id=\"domain\" inBitDepth=\"32f\" outBitDepth=\"32f\">\n";
+    // 3 rows of 4 columns; a domain of -1..3 gives "0.25 0 0 0.25" as the red row.
+    text += "        <Array dim=\"3 4\">\n";
+    appendDomainRow(text, 0, lo.r, hi.r);
+    appendDomainRow(text, 1, lo.g, hi.g);
+    appendDomainRow(text, 2, lo.b, hi.b);
+    text += "        </Array>\n    </Matrix>\n";
+    return text;
+}
+
 std::string header(const CubeLut& lut)
 {
     const std::string name = xmlText(lut.getTitle());
@@ -59,6 +106,7 @@
     text += "    <Description>" + name + "</Description>\n";
     text += "    <InputDescriptor>" + xmlText(lut.getColourSpace()) + "</InputDescriptor>\n";
     text += "    <OutputDescriptor>" + xmlText(lut.getColourSpace()) + "</OutputDescriptor>\n";
+    text += domainMatrix(lut);
     text += "    <LUT3D id=\"lut3d\" inBitDepth=\"32f\" outBitDepth=\"32f\" interpolation=\"tetrahedral\">\n";
     text += "        <Description>in/out colorspace: " + xmlText(lut.getColourSpace()) + "</Description>\n";
     // dim gives the lattice size three times, then 3 components: "33 33 33 3" for N = 33.
@@ -76,6 +124,9 @@
     // Only a 3D record whose table holds exactly N³ entries is written.
     if (lut.getDimension() != 3 || n < 2 || lut.getTable3D().size() != n * n * n)
         return CubeStatus::BadSize;
+    // The domain matrix divides by max - min.
+    if (!hasUsableDomain(lut))
+        return CubeStatus::BadDomain;
     std::string text = header(lut);
     const std::vector<CubeRgb>& table = lut.getTable3D();
     // The record holds red fastest; CLF runs blue fastest.
